The import fuzz target judges the import's result too loosely. It accepts -128, the host's fault code or -50 whenever the input enables the matching fault, even if the host never reached the point of playing it. In the other direction, a success passes although the host reported a cancel or gave a row too narrow for its batch. Once a fault has been played or the file has run out, the result should have to match the first thing that actually went wrong, and further requests to the host should count as violations. Otherwise real import bugs pass as clean runs. Existing inputs must keep their meaning.

The target is only as useful as its final check, and that check asks the wrong question. The switch on `result` looks at `host.flags`, which records what the input permits the host to do, not what the host did. The comment at the top promises that a fault's code comes only when the host plays that fault. The switch does not keep that promise, because a set flag and a played fault are different facts.

The gap is clearest for the cancel. `Abort` returns true only when `kCancel` is set and `requests` has reached `count`. The `userCanceledErr` case, however, complains only when `kCancel` is clear. If `count` is larger than the number of requests the document needs, the host never reports a cancel, yet an import that returns -128 is accepted.

The success case has the opposite hole. It tests that the file is complete and that `delivered` equals the pixel count, and nothing else. A cancel that was reported and then ignored therefore passes. So does a batch given with `outRowBytes` one byte too small, because `delivered` still grows by `pixels` for such a batch. An ignored `kHostFault` is caught indirectly, since `AdvanceState` returns before it adds to `delivered`.

Take a document of one row and four 8-bit gray samples, with a complete file and `kNarrowRow` set. The host gets one request, `bytes` is 4 and `outRowBytes` is 3. If the import returned 0, the present switch would see a complete file and `delivered` equal to 4, and would accept it. The documented contract of the import is -50 for a batch larger than the host's row, so this is exactly the failure that the flag exists to provoke.

Now take a document one pixel wide and two rows high, with a complete file, `kCancel` set and `count` equal to 5. `requests` never exceeds 2, so `Abort` always returns false. An import that returned -128 would still pass today because the flag is set. With the host recording what it played, nothing is recorded here, the expected code is 0, and the target reports a cancel that the host did not report.

The fix is to let the host remember the first fault it plays. I add a `played` field to `Host`, and `PlayFault` stores a code there only if none is stored yet. `AdvanceState` records `kHostFault` when it fails a request and `paramErr` when it hands out a narrow row. `Abort` records `userCanceledErr` at the moment it reports a cancel. The first fault is the right one to keep, because the import documents that it returns 0 or the first failure.

Given that record, the right code is no longer a set of tolerated values but a single one. If a fault was played, its code is expected. Otherwise the code is -19 when the file holds fewer pixels than the document, and 0 when it holds them all. I could instead tighten each case of the switch with its own extra condition, but then every case would need to know about every other fault, and a combination of flags would easily be missed. One expected value covers the combinations without listing them.

Combined flags deserve a check against the order in which the import works. A narrow row is recorded inside `AdvanceState`, and a cancel could in principle be reported afterwards. The delivery step documents only 0, -50 and the code of advanceState, so it should not test for a cancel between receiving the row and refusing it. Even if `Abort` is called later, `PlayFault` keeps the earlier -50, which is the result the contract asks for.

Giving a played fault priority over a short file needs one more guard. Suppose the document has two rows of 1000 pixels, the file holds 1500 pixels, and the host fails request 2. The import should find the file too short before it asks for the second row, so -19 is correct. An import that asked first would meet the host's fault and return -5000, and a rule based on `played` alone would accept that.

So the host also has to know how many pixels the file holds. I compute `filePixels` before the import runs, from the file size, the end of the header and the file's bytes per pixel, and `AdvanceState` rejects a request that reaches beyond that number. In the example, the second request would need 2000 pixels against 1500, and the target reports it. This is safe to demand because delivery works on bytes that are already in the read block, so reading has to come first.

The same division replaces the old comparison in bytes. Integer division rounds down, so a trailing partial pixel does not count, and the file holds the whole raster exactly when `filePixels` is at least width times height. That is the same condition as before. For a header that is unreadable or not the document's, `filePixels` stays 0. The import must make no request at all in that case, which the existing branch already demands, so that branch can stay as it is.

A request after a fault is a violation in its own right, and I test for it at the top of `AdvanceState`. Without that test, an import could ignore a cancel, ask for another segment and still finish with -128. Putting it ahead of the rectangle checks also gives a clearer report: repeating a failed request would otherwise be described as a segment out of order. `Abort` has no such restriction, since asking again whether the user cancelled does no harm.

The reports should stay as readable as they are now. When no fault was played, the existing messages still describe what a wrong code means, so I keep them word for word. When one was played, the message names the fault that was not answered properly. After the code matches, a success must still have asked for every pixel, so the comparison of `delivered` with the document's size remains.

The input layout does not change: the same bytes choose the format, size, flags and count, so an existing corpus keeps its meaning. To pin this down, useful seeds are a cancel whose `count` is never reached, a cancel after the first request, a narrow row on a one-row document, and a short file combined with a failing request. Each has exactly one acceptable outcome. The comment at the top needs rewording as well, so that it states the stricter rule.

@@ -4,9 +4,11 @@
 // into a small in-process host.
 //
 // Properties beyond the sanitizers': the header reader gives 0 or -50; the import gives
-// a code it documents (-50 for an unreadable header, -19 for another header or a file
-// that ends early, and a fault's code only when the host plays that fault); every
-// request is one row segment inside the document, in raster order, with the document's
+// the code of the first thing that went wrong (-50 for an unreadable header, -19 for
+// another header or a file that ends early, and the code of a fault exactly when the host
+// has played it, which is -50 for a row too narrow for its batch), and 0 when nothing
+// did; it asks for nothing after a fault and for no pixel that the file does not hold;
+// every request is one row segment inside the document, in raster order, with the document's
 // planes; the plug-in writes only into the output buffer of the batch it asked for
 // (each batch gets a buffer of exactly its size); a success has asked for every pixel,
 // and the file then held the whole raster.
@@ -65,8 +67,18 @@
     std::int32_t requests = 0;
     std::int64_t delivered = 0;
     std::int32_t nextRow = 0, nextColumn = 0;
+    std::int64_t filePixels = 0;     // whole pixels the processed file holds after its header
+    OSErr played = noErr;            // the code the first fault played has to end the import with
     std::vector<std::uint8_t> batch; // the output of the request in progress, exact size
 };
+
+// Notes a fault at the moment the host plays it; only the first one counts, since the
+// import gives the first failure. Returns the code.
+OSErr PlayFault(Host& host, OSErr code) {
+    if (host.played == noErr)
+        host.played = code;
+    return code;
+}
 
 Host* gHost = nullptr;
 std::string gProcessedPath;
@@ -80,6 +92,8 @@
 
 OSErr HOST_API AdvanceState() {
     Host& host = *gHost;
+    if (host.played != noErr)
+        Violation("a request after a fault that the host had played");
     const FilterRecord& r = host.record;
     const VRect in = RequestedRect(host, false);
     const VRect out = RequestedRect(host, true);
@@ -93,6 +107,9 @@
         out.right <= out.left || out.right > host.width || out.bottom > host.height ||
         out.right - out.left > kSegmentPixels)
         Violation("a request that is not the next row segment inside the document");
+    // The import reads a batch before it asks for it, so a short file ends it first.
+    if (host.delivered + (out.right - out.left) > host.filePixels)
+        Violation("a request for pixels that the file does not hold");
     host.nextColumn = out.right;
     if (host.nextColumn == host.width) {
         host.nextColumn = 0;
@@ -103,21 +120,27 @@
     host.batch.shrink_to_fit();
     host.record.outData = nullptr;
     if ((host.flags & kFailRequest) != 0 && host.requests == host.count)
-        return kHostFault;
+        return PlayFault(host, kHostFault);
 
     const std::int32_t pixels = out.right - out.left;
     const std::int32_t bytes = pixels * host.format.channels * host.bytesPerSample;
     host.batch.assign(static_cast<std::size_t>(bytes), 0);
     host.record.outData = host.batch.data();
-    host.record.outRowBytes = (host.flags & kNarrowRow) != 0
-                                  ? bytes - 1
-                                  : host.width * host.format.channels * host.bytesPerSample;
+    host.record.outRowBytes = host.width * host.format.channels * host.bytesPerSample;
+    if ((host.flags & kNarrowRow) != 0) {
+        host.record.outRowBytes = bytes - 1;
+        PlayFault(host, paramErr);
+    }
     host.delivered += pixels;
     return noErr;
 }
 
 Boolean HOST_API Abort() {
-    return (gHost->flags & kCancel) != 0 && gHost->requests >= gHost->count;
+    Host& host = *gHost;
+    if ((host.flags & kCancel) == 0 || host.requests < host.count)
+        return 0;
+    PlayFault(host, userCanceledErr);
+    return 1;
 }
 
 void SetUpDocument(Host& host, const std::uint8_t* prefix) {
@@ -157,6 +180,54 @@
     return result;
 }
 
+std::int64_t DocumentPixels(const Host& host) {
+    return static_cast<std::int64_t>(host.width) * host.height;
+}
+
+// The one right code for a file with the document's header: that of the first fault the
+// host played; without one, -19 when the file ends early, else 0.
+std::int16_t ExpectedResult(const Host& host) {
+    if (host.played != noErr)
+        return host.played;
+    return host.filePixels < DocumentPixels(host) ? readErr : noErr;
+}
+
+// What is wrong with a code that is not the expected one.
+const char* DescribeWrongResult(const Host& host, std::int16_t result) {
+    switch (host.played) {
+    case noErr:
+        break;
+    case userCanceledErr:
+        return "a cancel that the host reported did not give -128";
+    case kHostFault:
+        return "the code of a failed request was not passed on";
+    default:
+        return "a row too narrow for its batch did not give -50";
+    }
+    switch (result) {
+    case noErr:
+        return "a success without every pixel of the file";
+    case readErr:
+        return "a complete file was reported as short";
+    case userCanceledErr:
+        return "a cancel that the host did not report";
+    case kHostFault:
+        return "a fault code that the host did not return";
+    case paramErr:
+        return "-50 for a file whose header is the document's";
+    default:
+        return "a result code the import does not give";
+    }
+}
+
+// Judges the import of a file with the document's header by what the host really did.
+void CheckResult(const Host& host, std::int16_t result) {
+    if (result != ExpectedResult(host))
+        Violation(DescribeWrongResult(host, result));
+    if (result == noErr && host.delivered != DocumentPixels(host))
+        Violation("a success that did not ask for every pixel");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -187,6 +258,9 @@
                             header.width == static_cast<std::uint32_t>(host.width) &&
                             header.height == static_cast<std::uint32_t>(host.height) &&
                             header.maxval == host.format.maxval;
+    if (sameHeader)
+        host.filePixels = (static_cast<std::int64_t>(fileSize) - headerEnd) /
+                          static_cast<std::int64_t>(host.format.fileBytesPerPixel);
 
     if (OpenProcessedFile(&state) != noErr)
         Violation("the processed file does not open");
@@ -199,32 +273,6 @@
             Violation("a header that is unreadable or not the document's was not refused");
         return 0;
     }
-    const std::int64_t raster =
-        static_cast<std::int64_t>(host.width) * host.height * host.format.fileBytesPerPixel;
-    const bool complete = static_cast<std::int64_t>(fileSize) >= headerEnd + raster;
-    switch (result) {
-    case noErr:
-        if (!complete || host.delivered != static_cast<std::int64_t>(host.width) * host.height)
-            Violation("a success without every pixel of the file");
-        break;
-    case readErr:
-        if (complete)
-            Violation("a complete file was reported as short");
-        break;
-    case userCanceledErr:
-        if ((host.flags & kCancel) == 0)
-            Violation("a cancel that the host did not report");
-        break;
-    case kHostFault:
-        if ((host.flags & kFailRequest) == 0)
-            Violation("a fault code that the host did not return");
-        break;
-    case paramErr:
-        if ((host.flags & kNarrowRow) == 0)
-            Violation("-50 for a file whose header is the document's");
-        break;
-    default:
-        Violation("a result code the import does not give");
-    }
+    CheckResult(host, result);
     return 0;
 }
